The rail icons exist only as 48-pixel drawings, so they blur when shrunk and on high-density screens, and they never grow past 48 pixels. Draw each icon directly at a range of common sizes up to 128 pixels, so that it stays sharp.

paintIcon creates a single pixmap of kIconCanvas by kIconCanvas, which is 48 by 48, and wraps it in a QIcon. The comment on kIconCanvas says that QIcon scales this pixmap to whatever size is asked for, but that is only half true. QIcon shrinks a pixmap by resampling it, which softens thin strokes, and it does not enlarge a pixmap beyond its own size. The rail's buttons are between 48 pixels and 80 or more wide, so the icon size probably varies with the window height, and a display with a device pixel ratio of 2 doubles the number of pixels needed.

The drawing is already vector code, so I can run the same draw callback once per size and add every result to one QIcon. kIconCanvas stays the coordinate system, and p.scale maps it onto each pixmap, so no icon coordinate has to change. Painting a single 128-pixel pixmap would be shorter, but then every small icon would come from an even stronger reduction. A custom QIconEngine would be exact at every size, but it is a lot of machinery for a handful of icons. I choose 24, 32, 48, 64, 96 and 128. QIcon shrinks the next larger pixmap for sizes in between, so those are still resampled.

For a 32-pixel request at ratio 1, the present code shrinks the 48-pixel pixmap to two thirds. With the change, QIcon returns a pixmap painted at 32 pixels, where the 2.5-wide pen becomes about 1.67 pixels wide. For a 64-pixel request, actualSize gives 48 by 48 today and will give 64 by 64. A caller that asks for more than 48 pixels therefore gets a larger icon, which is intended.

Each pass needs its own painter, so that pen, brush and transform start fresh. A callback that translates or rotates composes with the scale, provided that it does not reset the transform, which I still have to check. At 48 the scale factor is 1, so that pixmap stays as it is. A test should read an icon from railButtons, expect the six sizes in availableSizes, and check actualSize for a 64-pixel request.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// All icon coordinates below are laid out on this 48-pixel square; QIcon scales the one pixmap to
-// whatever size is asked for.
+// All icon coordinates below are laid out on this 48-pixel square; paintIcon scales the square to
+// each pixmap size it paints.
 constexpr int kIconCanvas = 48;
 
 // The colour of the icon being painted (icons are painted on the GUI thread,
@@ -39,16 +39,22 @@
 QIcon paintIcon(const QColor& color, const std::function<void(QPainter&)>& draw)
 {
     g_iconColor = color;
-    QPixmap pixmap(kIconCanvas, kIconCanvas);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(iconPen());
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    // Painting is ended before the pixmap is wrapped, so the QIcon gets the finished drawing.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon shrinks the next larger pixmap for sizes in between, but never enlarges one.
+    for (int size : {24, 32, 48, 64, 96, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / kIconCanvas, qreal(size) / kIconCanvas);
+        p.setPen(iconPen());
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+        // Painting is ended before the pixmap is added, so the QIcon gets the finished drawing.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void drawLine(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2)
